The transport bar ignores the mouse wheel, so moving the film a little means repeated clicks on small buttons. Turning the wheel over the bar should seek: one second per notch, ten over the slider, forward when turned away from the user. Finer wheels should seek proportionally. Over the faded strip a turn should only restore the bar, and during a drag it should do nothing.

The bar's window procedure answers mouse buttons and moves, but it gives WM_MOUSEWHEEL no meaning of its own, so the message probably just reaches default handling and the film stays where it is. The wheel suits this bar well: it is a pointer gesture that needs no keyboard focus, and WM_MOUSEACTIVATE already returns MA_NOACTIVATE so that the film keeps the focus. The `seekBy` action takes a signed number of milliseconds, which is exactly what a wheel turn can be converted to, so no new callback is needed.

I convert the turn in a small function, `wheelSeekMs`, which multiplies the wheel delta by the step and divides by WHEEL_DELTA. The alternative is to count whole notches, but a precise wheel or touchpad sends deltas below 120. Integer division would turn those into zero notches unless the remainder were kept between messages. Scaling the milliseconds directly needs no stored state. The step is 1,000 ms over most of the bar and 10,000 ms over the slider, where a user is more likely to be covering distance.

Take a delta of 120 with the cursor on the slider: today no seek follows, and with the new case `seekBy` receives 120 * 10,000 / 120 = 10,000. A delta of -120 over a button gives -1,000, and a delta of 30 there gives 250. The largest delta that fits in a signed 16-bit word, times 10,000, is about 328 million, so the product stays within a 32-bit int.

Coordinates are the easiest thing to get wrong. WM_MOUSEWHEEL carries the cursor in screen coordinates, whereas button and move messages use client coordinates, so the point has to go through ScreenToClient before `partAt` can say whether it is on the slider. The faded strip follows the rule the click already has: the first turn only calls `setFaded(false)`. During a drag I ignore the wheel, because a slider drag sets the position itself and the next move would override the wheel's seek. The action is optional, so I check `seekBy` before calling it, and I call `refresh` afterwards so that the bar can show the new position without waiting for its next poll. One limit remains outside this code: Windows sends the wheel to a window without focus only where scrolling inactive windows is supported and switched on, so older systems will not deliver it to the bar.

A test can send WM_MOUSEWHEEL with a recording `seekBy` and screen points computed from `partBox`. It should pin down 10,000 over the slider, -1,000 over a button for a backward notch, and 250 for a delta of 30. It should also check that a turn over the faded strip restores the bar without seeking, and that a turn during a slider drag does not call `seekBy`. Placing the window at a non-zero position matters, since otherwise a missing coordinate conversion would go unnoticed.

@@ -46,6 +46,14 @@
 // at full height.
 constexpr int kClockLeft = 458, kClockWidth = 134;
 constexpr int kDelayLeft = 594, kDelayWidth = 240;
+// What one notch of the wheel seeks by: a second over the bar, ten over the slider.
+constexpr int kWheelStepMs = 1'000, kWheelSliderStepMs = 10'000;
+
+// The seek for a turn of the wheel, forward when it turns away from the user. A precise wheel
+// sends parts of a notch, and each gives its share of the step.
+int32_t wheelSeekMs(int wheelDelta, bool onSlider) {
+  return wheelDelta * (onSlider ? kWheelSliderStepMs : kWheelStepMs) / WHEEL_DELTA;
+}
 
 // Wraps the vector so one pointer can pass through the enumeration's LPARAM.
 struct MonitorList {
@@ -263,6 +271,22 @@
   switch (message) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // a click acts, the film keeps the focus
+    case WM_MOUSEWHEEL: {
+      // As with a click, the first turn over the strip only brings the bar back.
+      if (faded_) {
+        setFaded(false);
+        return 0;
+      }
+      // A drag has the mouse to itself: the slider's next move would undo the wheel's seek.
+      if (drag_ != Drag::None) return 0;
+      // Unlike the button and move messages, this one carries screen coordinates.
+      POINT client = at;
+      ScreenToClient(hwnd(), &client);
+      const int32_t deltaMs = wheelSeekMs(GET_WHEEL_DELTA_WPARAM(wParam), partAt(client) == Slider);
+      if (deltaMs != 0 && actions_.seekBy) actions_.seekBy(deltaMs);
+      refresh();
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       // The first click on the strip only brings the bar back and does nothing else.
       if (faded_) {
